The fault tests of the run break one file operation at a time. The only case with two failures is a write followed by a read, and it does not check whether a temporary file is left or an interrupt is still held back. A disk that refuses one call may well refuse the clean-up too. For replacing and appending runs, cover a failure that is followed by a failing close or a failing removal. The run must still report an error with exit status 1, keep the old output or the whole new one, and leave interrupts released.

The promises in the opening comment are exit status 1 with an error, the old output or the whole new one, no temporary file and no held-back interrupt. They are tested by making each recorded call fail in turn. In those runs the clean-up after the failure always works, because only one call is broken. That is the easy half of the problem: a disk that returns EIO for a write can return it again when the temporary file is closed or removed.

The one test that goes further is AWriteThatFailsBeforeAReadIsTheOneReported. It arms a failing write and then a failing read, and checks the exit status, the console text and that the output is still kOld. It says nothing about a stray temporary file or about InterruptsHeldBack, although a run that stops halfway through a long list is where both matter. I can add these two checks by taking the directory's names after the clean run and comparing them with the names after the broken one.

For the clean-up itself I want pairs. Recorder already has then_op and then_nth for a second failing call, so the seam needs nothing new. The remaining question is which call should be the second one. A fixed number does not work for close: the first close of a run may come long before the first failure, and the pair would then test an early close rather than the clean-up.

So I walk the calls of a clean run and keep then_nth one ahead of the calls of then_op met so far, counting the current call before I use the number. If two closes come before a write, then_nth is 3 when that write is broken, so the third close fails, which is the first one after the write. If the broken call is itself close number 2, then_nth is also 3, so the same call is not armed twice. This relies on the run making the same calls up to the first failure, which the single-failure tests rely on as well.

As an example, take write number 1 in the replacing scenario. Today it is armed with a second count of 0, so the removal of the temporary file succeeds. With the new test and then_op set to kOp_remove, the first removal, which probably is that of the temporary file, fails with EIO too. The run must still return 1, print an error line and leave "old\r\n\x1A" in the output.

The expectations have to be those that the promises support with two failures. I do not fix which of the two failures the reason line describes, since the promises speak of one failure; it is enough that the console has an "Error! Unable to " line. The new output is accepted only when the error concerns writing the output, because a failure after the rename leaves the new file in place. Calls for which DoesNoHarm is true are skipped, because a run that goes on successfully has no failure to clear up after.

A failed removal necessarily leaves the temporary file behind. When a removal is one of the two broken calls, I therefore delete such files before comparing the directory's names, which still catches any other litter. When the second call is a close, nothing is deleted first, so a temporary file that stays because its close failed makes the test fail. Some first failures come before there is anything to close or remove, and then the second one is never reached. I count the pairs where it is reached and require at least one, so the test cannot pass without having tested anything.

I put the loop in a small fixture derived from RunFaultTest, because it needs that fixture's protected helpers and both tests share it. Trying every possible pair of calls would be the alternative, but most of those pairs never meet, and the number of runs would grow with the square of the calls. Close and remove are the calls that clearing up is made of. The replacing and appending scenarios are enough here, since appending also has the old output open for reading. The opening comment should mention the second failure too.

@@ -4,7 +4,9 @@
 // error line naming the input or the output and one reason line under it
 // (or success, where the failure does no harm), the old output byte for
 // byte or the whole new one, no temporary file left, and no interrupt left
-// held back. A call the run makes tomorrow is covered without a new row.
+// held back. A second failure, met while the run clears up after the first,
+// must not cost the old output or make the run a success.
+// A call the run makes tomorrow is covered without a new row.
 // The rows of POSIX alone are in run_posix_test.cpp.
 
 #include "run/run.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../tests/scratch_dir.h"
 #include "bytes/crc16.h"
@@ -79,6 +82,53 @@
                   "region, a zone or 00 as its third argument\r\n\r\nHave a nice day! =)\r\n"});
 }
 
+// What stops a run may also stop it from clearing up.
+class SecondFaultTest : public RunFaultTest {
+ protected:
+  // Breaks each call of `s` whose failure must end the run, and with it
+  // the first call of `then_op` made after it.
+  void BreakEveryCallAndTheNext(const Scenario& s, Op then_op) {
+    ASSERT_EQ(RunFailing(s, kOp_open, 0).exit_status, 0) << s.what;
+    const std::vector<Call> calls = recorder.calls;
+    const std::vector<std::string> names = dir_.Names();
+    int then_nth = 1, both_failed = 0;
+    for (const Call& call : calls) {
+      if (call.op == then_op) ++then_nth;
+      if (DoesNoHarm(call)) continue;
+      const std::string what =
+          std::string(s.what) + ": " + Describe(call) + ", then " + kOpNames[then_op];
+      Prepare(s);
+      recorder = Recorder{call.op, call.nth, then_op, then_nth, {}, {}, {}};
+      const ScopedFileOps recording(RecordingFileOps());
+      const Outcome r = Run(s);
+      if (recorder.counts[then_op] >= then_nth) ++both_failed;
+      EXPECT_EQ(r.exit_status, 1) << what;
+      EXPECT_NE(r.console.find("Error! Unable to "), std::string::npos) << what;
+      const bool on_output = r.console.find("Unable to write out") != std::string::npos;
+      if (!on_output || r.output != s.made) {
+        EXPECT_EQ(r.output, kOld) << what;
+      }
+      // A file whose removal failed is left, necessarily.
+      if (call.op == kOp_remove || then_op == kOp_remove) RemoveTemporaryFiles();
+      EXPECT_EQ(dir_.Names(), names) << what;
+      EXPECT_FALSE(InterruptsHeldBack()) << what;
+    }
+    EXPECT_GT(both_failed, 0) << s.what << ": no second call was made to fail";
+  }
+};
+
+TEST_F(SecondFaultTest, ACloseThatFailsAfterAnotherFailure) {
+  BreakEveryCallAndTheNext({"replacing", "", kPointList, false, kNew, kCreated}, kOp_close);
+  BreakEveryCallAndTheNext({"appending", kAppend, kPointList, false, "old\r\n" + kNew, kCreated},
+                           kOp_close);
+}
+
+TEST_F(SecondFaultTest, ARemovalThatFailsAfterAnotherFailure) {
+  BreakEveryCallAndTheNext({"replacing", "", kPointList, false, kNew, kCreated}, kOp_remove);
+  BreakEveryCallAndTheNext({"appending", kAppend, kPointList, false, "old\r\n" + kNew, kCreated},
+                           kOp_remove);
+}
+
 // A write that fails is reported, not a read that fails after it: the
 // write failed first, and the read only ended the conversion.
 TEST_F(RunFaultTest, AWriteThatFailsBeforeAReadIsTheOneReported) {
@@ -88,6 +138,7 @@
     list += "Point," + std::to_string(i) + ",Station,Town,Ivan_Petrov,7-000,300,XA\r\n";
   const Scenario s = {"a long list", "", list, false, "", ""};
   RunFailing(s, kOp_open, 0);
+  const std::vector<std::string> names = dir_.Names();
   int write = 0, read_after = 0;
   for (const Call& call : recorder.calls) {
     if (write == 0 && call.op == kOp_write) write = call.nth;
@@ -105,6 +156,8 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.console, " Please, wait...\r\nError! Unable to write out\r\n  " +
                            std::string(std::strerror(EIO)) + "\r\n");
+  EXPECT_EQ(dir_.Names(), names) << "a temporary file is left";
+  EXPECT_FALSE(InterruptsHeldBack());
   EXPECT_EQ(r.output, kOld);
 }
 
